With --json, a call that gets no reply from the server's object, or a session bus that cannot be reached, yields only a short error name, sentences meant for people and an exit status. A script cannot tell which D-Bus error came back or how long the call waited without parsing prose.

Add a "cause" member to the JSON object for these failures. For a call it holds the D-Bus error "name" if there is one, "message", "seconds" and "timeout". For a missing bus it holds "message", "bus_address" and "runtime_dir", plus the call's values if a call was made. Existing members, stderr and exit statuses stay unchanged.

CallFailed receives a Reply that holds exactly what a script would want to know: error_name, error_message and seconds. It copies these into a CallError together with ctx.timeout_seconds, hands that to ExplainCallError and passes the resulting Complaint to Complain. A Complaint has only four fields: error, message, remedy and exit_status. Complain can therefore write only those four to the JSON object, and the structured facts end in CallFailed. Some of them probably survive inside the explanatory sentence, but a script should not have to search prose for a number or an error name.

A missing session bus has the same gap. Bus gets a reason string from BusClient::Connect, and CallFailed recognises messages such as "Connection refused" as the same situation. Both then call NoSessionBus with DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR and the reason. Those three values are what someone needs when a job fails under a service manager or cron, where the environment differs from a login shell. Today the JSON object offers them only as far as the sentences mention them.

The obvious place for this data would be a new field in Complaint, but that struct is declared in explain.h and describes what the user is told. The functions there are meant to be pure and tested without a bus. The raw facts are already at hand here, at the moment of the failure, so I keep them beside the Complaint. The body of Complain becomes an internal function, Report, which takes one more argument, the cause. Complain keeps its signature and passes a null Json, so main.cc and the message commands go on calling it as they do now.

I nest the facts under one member, "cause", because "message" already exists at the top level with another meaning. There it is the sentence for people, whereas inside "cause" it is the text from the bus or the system. Json is an ordered_json, so member order is part of the visible output. I therefore write "cause" after "exit", which leaves the existing members in their present order. When the cause is null the member is left out altogether, so a usage error prints the same object as before.

Take a call that fails with error_name "org.freedesktop.DBus.Error.NoReply", some error_message, seconds equal to 120.5 and ctx.timeout_seconds equal to 120. Under the present code the object has "error", "message", "remedy" if there is one, and "exit". Under the new code the same members are followed by "cause", whose "name" is that D-Bus name, whose "message" is the error_message, whose "seconds" is 120.5 and whose "timeout" is 120.0. A script can then compare the wait with the limit and decide whether a longer --timeout is worth trying.

Now take a connection that fails in Bus with DBUS_SESSION_BUS_ADDRESS unset and XDG_RUNTIME_DIR set to "/run/user/1000". The present object again carries only the worded complaint. The new one adds a "cause" with "message" equal to the reason from Connect, "bus_address" equal to the empty string and "runtime_dir" equal to "/run/user/1000". There is no "seconds" or "timeout", because no call was made, and a zero there would look like a measurement.

An absent value needs a deliberate choice in each case. error_name is empty for a transport failure, and an empty "name" would suggest a D-Bus error without a name, so I omit the member. The two environment values are different: they are always written for a missing bus, and an empty string means that the variable is unset or empty. That matches how NoSessionBus takes them. It also spares a script from testing for the members before it reads them.

CallFailed detects a missing bus only after a call has been tried, so its cause should contain both groups of values. I build the call's part first and let a small helper, ReportNoBus, add the two variables before it makes the complaint. Bus uses the same helper with a cause that contains only the reason. This also puts the two separate readings of the environment into one place, so the values in the JSON object are the ones given to NoSessionBus.

Error texts and environment values may contain bytes that are not UTF-8. Emit, which session.h describes as replacing such bytes, still writes the object, so the new strings need no treatment of their own. On stderr nothing changes, because Note and Advise still receive only c.message and c.remedy. The exit status still comes from the Complaint. The opening comment of the file calls Complain the common end of the failure paths, so it has to name Report instead.

Tests should pin down the JSON object for four cases: a D-Bus error with a name, a transport failure without one, a failed connection and a usage error. The first should contain all four call values, the second should lack "name", the third should lack "seconds" and "timeout", and the last should have no "cause". A run without --json should still leave stdout empty for these failures. It still has to be checked whether an existing test compares a whole failure object for equality, since such a test would need the new member.

@@ -1,8 +1,9 @@
 /*
  * Holds what every subcommand shares: output to stdout and stderr, the bus connection and the
  * handling of failed calls. Bus opens the connection on first use and keeps it in ctx.bus, so
- * later calls reuse it, and ServerDirectory returns empty until that has happened. Complain is the
- * common end of each failure path: CallFailed, Usage and a failed Bus all go through it.
+ * later calls reuse it, and ServerDirectory returns empty until that has happened. Report is the
+ * common end of each failure path: Complain, CallFailed, Usage and a failed Bus all go through it.
+ * For a failed call or connection it also takes the cause, which --json output carries as data.
  */
 #include "session.h"
 
@@ -23,22 +24,50 @@
   return v != nullptr ? v : "";
 }
 
-}  // namespace
-
 // Under --json the complaint goes to stdout as one object and also to stderr through Note and
-// Advise; the returned exit status lets callers write `return Complain(...)`.
-int Complain(const Context& ctx, const Complaint& c) {
+// Advise; the returned exit status lets callers write `return Report(...)`. A `cause` that is not
+// null becomes the object's last member; it never shows on stderr.
+int Report(const Context& ctx, const Complaint& c, const Json& cause) {
   if (ctx.json) {
     Json j;
     j["error"] = c.error;
     j["message"] = c.message;
     if (!c.remedy.empty()) j["remedy"] = c.remedy;
     j["exit"] = c.exit_status;
+    if (!cause.is_null()) j["cause"] = cause;
     Emit(j);
   }
   Note(c.message);
   Advise(c.remedy);
   return c.exit_status;
+}
+
+// The facts of a failed call, before they are put into words. A transport failure has no D-Bus
+// error name, so "name" is left out then.
+Json CallCause(const Context& ctx, const Reply& r) {
+  Json j;
+  if (!r.error_name.empty()) j["name"] = r.error_name;
+  j["message"] = r.error_message;
+  j["seconds"] = r.seconds;
+  j["timeout"] = ctx.timeout_seconds;
+  return j;
+}
+
+// A missing session bus shows either when connecting or at the first call; both end here. `cause`
+// gains the two variables that lead to the bus, each empty when not set.
+int ReportNoBus(const Context& ctx, const std::string& reason, Json cause) {
+  const std::string address = Env("DBUS_SESSION_BUS_ADDRESS");
+  const std::string runtime_dir = Env("XDG_RUNTIME_DIR");
+  cause["bus_address"] = address;
+  cause["runtime_dir"] = runtime_dir;
+  return Report(ctx, NoSessionBus(address, runtime_dir, reason), cause);
+}
+
+}  // namespace
+
+// A complaint that has no cause to add, such as a wrong command line.
+int Complain(const Context& ctx, const Complaint& c) {
+  return Report(ctx, c, Json());
 }
 
 void Print(const std::string& text) {
@@ -79,8 +108,10 @@
     std::string reason;
     ctx.bus = BusClient::Connect(&reason);
     if (!ctx.bus) {
-      *status = Complain(
-          ctx, NoSessionBus(Env("DBUS_SESSION_BUS_ADDRESS"), Env("XDG_RUNTIME_DIR"), reason));
+      // No call was made, so there is no waiting time to give.
+      Json cause;
+      cause["message"] = reason;
+      *status = ReportNoBus(ctx, reason, cause);
       return nullptr;
     }
   }
@@ -94,11 +125,10 @@
                       (r.error_message.find("No such file") != std::string::npos ||
                        r.error_message.find("Connection refused") != std::string::npos);
   if (no_bus) {
-    return Complain(ctx, NoSessionBus(Env("DBUS_SESSION_BUS_ADDRESS"), Env("XDG_RUNTIME_DIR"),
-                                      r.error_message));
+    return ReportNoBus(ctx, r.error_message, CallCause(ctx, r));
   }
   CallError e{r.error_name, r.error_message, r.seconds, ctx.timeout_seconds};
-  return Complain(ctx, ExplainCallError(e, sending, RegisterCommand()));
+  return Report(ctx, ExplainCallError(e, sending, RegisterCommand()), CallCause(ctx, r));
 }
 
 CallOptions Options(const Context& ctx, bool sending) {
